The picture benchmark prints its medians even when what it measured went wrong. A test picture that cannot be written, a browser that never opens or paints, thumbnails that do not finish within the wait, unreadable pictures and a refused import all pass in silence, and the figures look normal. Someone comparing two builds can then trust a number that means nothing. Report these conditions on stderr, naming the run where one is affected and showing that run's figures. The figures on stdout, their layout and the exit status should stay as they are.

This benchmark is run by hand and read by a person, so its real output is the trust placed in a few medians. At present several steps can fail without leaving any trace in that output. I want each such failure to say so, without changing what is measured or how the summary looks.

The first silent step is making the pictures. `GenerateFolder` ignores the result of `mkpath` and of every `save`, and `main` ignores the result of saving the import source. If the JPEG writer is missing, for instance, the folder holds 200 PNG files and no photos. The summary still states 100 JPEG files, because it prints `JpegCount` and not what is on disk.

The second silent step is waiting. `WaitFor` returns false after 30 s by default, and both calls in `OpenBrowser` drop that result. The comment above `WaitFor` says that a timeout just records the time reached. That holds for the thumbnails, whose figure is read from the clock after the wait. It does not hold for the first paint, because `times.firstPaint` is copied from `watch.at`, which is still 0 when no paint has arrived.

A timed-out paint therefore looks extremely fast. Suppose three runs paint after 40 ms, never, and 44 ms. The values are 40, 0 and 44, and the median printed is 40.0, with nothing to suggest that one run failed. With a single run that never paints, the line reads 0.0. Under the new lines the same medians appear, but stderr says that run 2 of 3 was not painted in time and that its first paint counts as 0 ms.

The third silent step is the import. `bench::ImportOnce` catches `pw::Error` and returns the time up to the refusal, as its own comment says. If the source PNG could not be written, the import probably fails early and yields a very small time, which then enters the median as if a bitmap had been made. The helper returns only a number, and I am leaving it alone, so the caller has to find out by another route.

The project folder gives the answer. `ImageList::LoadImages` reads the `.img` files of a folder, and `ImportImage` is documented to change nothing when it throws. Each run has a project folder of its own, so a count of 0 after the import means that this run's import added no image. The check comes after `ImportOnce` has returned, so it is outside the timed section. The drawback is that the message cannot give the reason for the refusal, only the fact.

For the pictures I use `QImageWriter` in place of `QImage::save`. It takes the same format and quality and offers an error string, which is what someone needs to tell a missing plugin from a full disk. A missing plugin would fail for all 100 JPEG files, so `GenerateFolder` counts the failures and prints one line with the first file name and its reason. The import source is one file and gets its own line.

For the browser I collect the problems as texts in `BrowserTimes` instead of printing them where they are noticed. Writing to a terminal inside `OpenBrowser` when the paint wait runs out would fall between the start of the clock and the reading of the thumbnail time, and would disturb that time. Collecting them also lets `main` put the run number in front. For the same reason the thumbnail time is read right after the wait, before any message about the thumbnails is built.

Two further checks use the thumbnail store. It reports a picture size of 0 x 0 for a picture it cannot read, and such a row still counts as done. Thumbnails of unreadable files would thus be included in the count and probably be cheap to make, so I count the done rows whose size is empty. I also compare the number of files listed with `PngCount + JpegCount`, since a short list means that the browser was not opened on the folder the summary describes.

An empty list deserves a thought. Row 0 is then never done, so the thumbnail wait runs to its limit and the figure is a little over 30000 ms. Today that appears as a terribly slow browser. With the new lines the run reports that the thumbnails did not finish, that the first row is not done, how many rows are pending, and that 0 pictures are listed instead of 300. Together these point at the folder and not at the decoder.

The runner might also never be called at all, because `BrowseForImage` may return early when there is nothing to choose. I have not checked whether it does. In that case all three members of `BrowserTimes` keep their zeros, so a flag set inside the runner lets `OpenBrowser` report that the browser did not open. The summary also labels the thumbnail line with the last run's count, so I report a run whose count differs from that of the run before, because its time covers a different amount of work.

I considered leaving flawed runs out of the medians. That would change the results, and it raises the question of what to print when no run is left. Keeping every value and showing the flawed run's three figures on stderr lets the reader discount them. A closing line states how many runs had problems and that the medians include them, so the warning is also near the summary and not only far above it.

Everything new goes to stderr through one small function, so a redirected stdout still holds only the summary. The exit status stays 0, as a script around the program may depend on it. The comment above `WaitFor` has to change, since the callers now use its result, and the opening comment should mention where the warnings go.

There is no test here to extend, so the checks are manual ones. A healthy machine should print nothing on stderr from this code and the same summary layout as before. Pointing the temporary directory at a nearly full volume should yield the line about unwritten pictures. Calling `WaitFor` with a very small `limitMs` for the paint should produce the per-run message, the figures with a first paint of 0.0, and the closing count.

@@ -4,6 +4,9 @@
 // 1920 x 1080 PNG into a 480 x 272 project (loading, sizing, the 24-bit
 // bitmap and the image file). Prints medians.
 //
+// Whatever makes a figure doubtful (a picture not written, a wait that ran
+// out, a refused import) is reported on stderr; stdout holds only the summary.
+//
 // Run by hand: bench_images [runs]
 
 #include "BenchImport.h"
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -47,13 +51,46 @@
     return image;
 }
 
+// Diagnostics go to stderr, so that a redirected summary holds only the figures.
+void Warn(const QString &text)
+{
+    std::fprintf(stderr, "bench_images: %s\n", qPrintable(text));
+}
+
+// Writes image as QImage::save does, but *reason gets the writer's error when it returns false.
+bool WritePicture(const QImage &image, const QString &path, QString *reason, const char *format = nullptr,
+                  int quality = -1)
+{
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (writer.write(image))
+        return true;
+    *reason = writer.errorString();
+    return false;
+}
+
 void GenerateFolder(const QString &folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        Warn(QStringLiteral("the folder %1 could not be made").arg(folder));
+    // A missing format fails for every file of its kind, so the failures are counted and only the
+    // first is described.
+    int unwritten = 0;
+    QString firstProblem;
+    const auto write = [&](const QImage &image, const QString &name, const char *format, int quality) {
+        QString reason;
+        if (WritePicture(image, folder + name, &reason, format, quality))
+            return;
+        if (unwritten++ == 0)
+            firstProblem = name + QStringLiteral(": ") + reason;
+    };
     for (int i = 0; i < PngCount; ++i)
-        Photo({800, 600}, i).save(folder + QStringLiteral("picture%1.png").arg(i, 3, 10, QLatin1Char('0')));
+        write(Photo({800, 600}, i), QStringLiteral("picture%1.png").arg(i, 3, 10, QLatin1Char('0')), nullptr, -1);
     for (int i = 0; i < JpegCount; ++i)
-        Photo({1920, 1080}, i).save(folder + QStringLiteral("photo%1.jpg").arg(i, 3, 10, QLatin1Char('0')), "JPG", 90);
+        write(Photo({1920, 1080}, i), QStringLiteral("photo%1.jpg").arg(i, 3, 10, QLatin1Char('0')), "JPG", 90);
+    if (unwritten > 0)
+        Warn(QStringLiteral("%1 of %2 pictures could not be written, first %3")
+                 .arg(unwritten).arg(PngCount + JpegCount).arg(firstProblem));
 }
 
 double Median(QList<double> values)
@@ -87,8 +124,7 @@
 };
 
 // Turns the event loop for at most 10 ms at a time until done holds. After limitMs, 30 s by
-// default, it returns false; the callers here ignore that, so a timeout just records the time
-// reached.
+// default, it returns false; the callers here note that as a problem of the run and go on.
 bool WaitFor(const std::function<bool()> &done, int limitMs = 30000)
 {
     QElapsedTimer limit;
@@ -106,11 +142,15 @@
     double firstPaint = 0;
     double thumbnailsInView = 0;
     int thumbnailsMade = 0;
+    // What makes these figures doubtful; empty when nothing does. Collected rather than printed at
+    // once, so that no output falls within the times.
+    QStringList problems;
 };
 
 BrowserTimes OpenBrowser(const QString &folder)
 {
     BrowserTimes times;
+    bool opened = false;
     QElapsedTimer clock;
     // The measuring happens inside the dialog's run; returning Rejected ends it.
     pw::setDialogRunner([&](QDialog &d) {
@@ -118,16 +158,32 @@
         PaintWatch watch(clock);
         // The filter goes on the viewport, which receives the view's paint events.
         dialog.ImageEnMView1->viewport()->installEventFilter(&watch);
+        opened = true;
         dialog.show();
-        WaitFor([&] { return watch.painted; });
+        if (!WaitFor([&] { return watch.painted; }))
+            times.problems.append(QStringLiteral("the view was not painted in time; its first paint counts as 0 ms"));
         times.firstPaint = watch.at;
         pw::ThumbnailStore &store = dialog.Thumbnails();
         // The first row done and an empty queue are taken to mean that the thumbnails in view are
         // made.
-        WaitFor([&] { return store.isDone(0) && store.pendingCount() == 0; });
+        const bool finished = WaitFor([&] { return store.isDone(0) && store.pendingCount() == 0; });
         times.thumbnailsInView = clock.nsecsElapsed() / 1e6;
-        for (int row = 0; row < store.files().size(); ++row)
+        if (!finished)
+            times.problems.append(QStringLiteral("the thumbnails in view did not finish in time (first row %1, %2 pending)")
+                                      .arg(store.isDone(0) ? QStringLiteral("done") : QStringLiteral("not done"))
+                                      .arg(store.pendingCount()));
+        int unreadable = 0;
+        for (int row = 0; row < store.files().size(); ++row) {
             times.thumbnailsMade += store.isDone(row);
+            // An unreadable picture is done as well, with a size of 0 x 0.
+            unreadable += store.isDone(row) && store.pictureSize(row).isEmpty();
+        }
+        if (unreadable > 0)
+            times.problems.append(QStringLiteral("%1 of the %2 thumbnails made are of unreadable pictures")
+                                      .arg(unreadable).arg(times.thumbnailsMade));
+        if (store.files().size() != PngCount + JpegCount)
+            times.problems.append(QStringLiteral("the browser lists %1 pictures instead of %2")
+                                      .arg(store.files().size()).arg(PngCount + JpegCount));
         // The filter is removed before watch is destroyed at the end of this lambda.
         dialog.ImageEnMView1->viewport()->removeEventFilter(&watch);
         return int(QDialog::Rejected);
@@ -137,6 +193,8 @@
     clock.start();
     pw::BrowseForImage(folder);
     pw::setDialogRunner({});
+    if (!opened)
+        times.problems.append(QStringLiteral("the browser did not open; its times count as 0 ms"));
     return times;
 }
 
@@ -155,19 +213,41 @@
     GenerateFolder(folder);
     const QString source = root.path() + QStringLiteral("/Full HD.png");
     // The import source lies outside the browsed folder, so the browser never lists it.
-    Photo({1920, 1080}, 7).save(source);
+    QString reason;
+    if (!WritePicture(Photo({1920, 1080}, 7), source, &reason))
+        Warn(QStringLiteral("the picture to import could not be written: %1").arg(reason));
 
     QList<double> firstPaint, inView, imports;
     int made = 0;
+    int flawedRuns = 0;
     for (int run = 0; run < runs; ++run) {
         const BrowserTimes times = OpenBrowser(folder);
+        QStringList problems = times.problems;
         firstPaint.append(times.firstPaint);
         inView.append(times.thumbnailsInView);
+        if (run > 0 && times.thumbnailsMade != made)
+            problems.append(QStringLiteral("%1 thumbnails were made, but %2 in the run before")
+                                .arg(times.thumbnailsMade).arg(made));
         // The last run's count is what the summary prints.
         made = times.thumbnailsMade;
         // Each run imports into a project folder of its own, so no run finds the image of an
         // earlier one.
-        imports.append(bench::ImportOnce(root.path() + QStringLiteral("/project%1/").arg(run), source));
+        const QString project = root.path() + QStringLiteral("/project%1/").arg(run);
+        imports.append(bench::ImportOnce(project, source));
+        // ImportOnce does not tell a refused import from a good one; the project without an image does.
+        pw::ImageList imported;
+        imported.LoadImages(project);
+        if (imported.Count() == 0)
+            problems.append(QStringLiteral("the import added no image; its time ends at the refusal"));
+
+        if (problems.isEmpty())
+            continue;
+        ++flawedRuns;
+        for (const QString &problem : problems)
+            Warn(QStringLiteral("run %1 of %2: %3").arg(run + 1).arg(runs).arg(problem));
+        Warn(QStringLiteral("run %1 of %2: first paint %3 ms, thumbnails in view %4 ms, import %5 ms")
+                 .arg(run + 1).arg(runs).arg(times.firstPaint, 0, 'f', 1)
+                 .arg(times.thumbnailsInView, 0, 'f', 1).arg(imports.last(), 0, 'f', 1));
     }
 
     std::printf("folder: %d PNG of 800 x 600 and %d JPEG of 1920 x 1080\n", PngCount, JpegCount);
@@ -175,5 +255,8 @@
     std::printf("  browser: to the first paint of the view     %8.1f\n", Median(firstPaint));
     std::printf("  browser: until the %2d thumbnails in view    %8.1f\n", made, Median(inView));
     std::printf("  import 1920 x 1080 PNG into 480 x 272       %8.1f\n", Median(imports));
+    if (flawedRuns > 0)
+        Warn(QStringLiteral("%1 of %2 runs had problems (see above); the medians include them")
+                 .arg(flawedRuns).arg(runs));
     return 0;
 }
